`ToText` and `ToWallClock` in `DateTime` each convert the calendar date and time of day of a moment into plain numbers with their own row of casts. The two rows repeat each other, and they bury the format arguments and the `std::tm` offsets. The conversion should stand in one place so that both functions read simply. The saved text and the resulting clock values must stay exactly as they are.

`Split` does the careful part of the job: it rounds down to the day and hands back a `year_month_day` and an `hh_mm_ss`. Neither of its consumers wants those types, though. `ToText` needs numbers for `snprintf`, and `ToWallClock` needs ints for `std::tm`, so both unwrap all six values themselves. The hour, minute and second casts are the same in both functions, and so is the year cast. Month and day differ only in that `ToWallClock` goes through `unsigned` to `int`, while `ToText` stops at `unsigned`. The parts that really belong to each function, the format string and the offsets of 1900 and 1, are hard to pick out among the casts.

The cause is that `Split` stops one step too early, so I let `Parts` hold six ints and do the unwrapping inside `Split`. A helper that fills a `std::tm` for both functions would also remove the repetition, but `ToText` would then have to undo the offsets of 1900 and 1 before printing. Plain calendar numbers suit the text directly and leave the `std::tm` offsets in `ToWallClock`, the one function here that fills that structure field by field. I also keep the rounding and its comment untouched, because the behaviour before 1970 depends on them.

Month and day become `int`, so their conversions in the format string have to change from `%02u` to `%02d` to match the argument types. The output is the same, because a date built from a day count always has a month from 1 to 12 and a day from 1 to 31. For 2026-03-09 07:05:03, the present code passes 3u and 9u and prints "2026-03-09 07:05:03". The new code passes 3 and 9 as ints and prints the same text. This matters because `SaveData` writes that text and reads it back, and `SaveFile` derives another string from it.

The moment one hour before the epoch in local time, 1969-12-31 23:00:00, checks the other path. `Split` still gives day -1 and 23 hours, so the parts are 1969, 12, 31, 23, 0 and 0. `ToWallClock` sets `tm_year` to 69, `tm_mon` to 11, `tm_mday` to 31 and `tm_hour` to 23, just as it does now. The new `Parts` has no room for a fraction of a second, but nothing is lost by that: `ToText` already cuts the fraction off, and `ToWallClock` passes `whole` to `Split` and adds the remainder back after `mktime`. I say so in the comment on `Parts`, so that a later user does not expect microseconds there.

No signature changes, so callers are unaffected. The existing tests already compare a parsed `ToText` with the expected parts and take a moment through `ToWallClock` and `FromWallClock`, and both checks should hold unchanged. If I were to add a case, it would pin the exact text of a moment before 1970 with a one-digit month and day, since that covers both the rounding and the zero padding.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// The calendar date and time of day as plain numbers, month and day counted from 1. The fraction of
+// a second is left out.
 struct Parts {
-    year_month_day date;
-    hh_mm_ss<DateTime::Duration> time;
+    int year, month, day;
+    int hour, minute, second;
 };
 
 // Rounding down, not towards zero, keeps the time of day positive before 1970: 1969-12-31 23:00 is
 // -1 hour, which splits into day -1 and 23 hours.
 Parts Split(DateTime::LocalTime moment) {
     const local_days day = floor<days>(moment);
-    return {year_month_day{day}, hh_mm_ss<DateTime::Duration>{moment - day}};
+    const year_month_day date{day};
+    const hh_mm_ss<DateTime::Duration> timeOfDay{moment - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -154,11 +163,8 @@
     char text[48];
     // The fraction is cut off, not rounded, so a moment read back from this text can be up to a
     // second earlier than the original.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(parts.date.year()),
-                  static_cast<unsigned>(parts.date.month()), static_cast<unsigned>(parts.date.day()),
-                  static_cast<int>(parts.time.hours().count()),
-                  static_cast<int>(parts.time.minutes().count()),
-                  static_cast<int>(parts.time.seconds().count()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
     return text;
 }
 
@@ -180,12 +186,12 @@
     // mktime takes whole seconds, so the fraction is left out here and added back to its result.
     const Parts parts = Split(whole);
     std::tm local{};
-    local.tm_year = static_cast<int>(parts.date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(parts.date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(parts.date.day()));
-    local.tm_hour = static_cast<int>(parts.time.hours().count());
-    local.tm_min = static_cast<int>(parts.time.minutes().count());
-    local.tm_sec = static_cast<int>(parts.time.seconds().count());
+    local.tm_year = parts.year - 1900;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
     // A negative value makes mktime work out whether daylight saving time applies to this date.
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
